The generator always writes the whole definitions set, so a benchmark that wants to load just the body signatures, or to compare two kinds of signature, must produce everything and delete the rest by hand. Let the command line name, after the scale, the kinds to write by file extension (hdb, hsb, mdb, ndb, ldb). A chosen file must hold the same bytes as in a full run.

The program accepts a folder and an optional scale, and the check `argc > 3` turns any further argument into the usage message. Inside `main`, `write` returns early only when `count` is 0, and otherwise opens an `Output` for its file. The scale applies to every count alike, so it cannot single out one file. Anyone who wants to measure the load cost of one kind of signature therefore has to generate about 405 MB and then remove files.

I let the arguments after the scale name kinds by their extension, because the header comment already presents the files that way. With no kind given, `wanted` stays empty and `write` produces the full set as it does now. The scale stays a required step before the kinds. Making it skippable would mean guessing whether a word is a number or a kind, and the present check already answers a non-number with a clear message. Thus `out ndb` still reports that the scale is a number from 0 to 10.

The delicate point is the random sequence. There is one `next` for the whole run, and the callables passed to `write` probably all draw from it. If `write` simply returned for an unwanted kind, the files after it would start at another position in the sequence and hold different bytes from those of a full run. Results measured with a partial set would then not be comparable with the full one. So for an unwanted kind I still call `line` for each index and drop the result. Giving each file its own generator would avoid that work, but it would change the bytes that existing runs produce. The price is that a partial run still spends the time to build the text, though it saves the writing and the disk space.

With `out 1 ndb`, `argc` is 4, so today the program prints the usage line and returns 2. Afterwards it writes `bench.ndb` alone, with its 150,000 signatures, and the totals count just that file, since the early return comes before `signatures` and `bytes` are increased. With `out 1 ndx`, today's answer is again the usage line. Afterwards the program names `ndx` as unknown and returns 2 before any file is opened. I want that check, because a mistyped kind would otherwise generate everything and write nothing. Naming a kind twice is harmless, as `wanted` is a set.

Files left in the folder by an earlier run are not removed, so a partial set belongs in a fresh folder, and the header comment should say so. It must also stop claiming that the output as a whole depends only on the scale, since that now holds for each file's bytes. A test should run a small scale once in full and once with `ndb ldb`, compare those two files byte for byte, and check that the other three are absent from the second folder. It should also pin the return value 2 for an unknown kind.

@@ -1,9 +1,12 @@
 // Writes a synthetic definitions set of a real set's size and mix into a folder, for the
 // benchmarks: 3,000,000 MD5 file hashes (bench.hdb), 1,500,000 SHA-256 file hashes (bench.hsb),
 // 1,500,000 PE section hashes (bench.mdb), 150,000 body signatures (bench.ndb) and 30,000
-// logical signatures (bench.ldb), about 405 MB of text. The output depends only on the scale:
-// every run writes the same bytes.
-//   GenerateDefinitions <folder> [scale]      (scale: a factor on every count, default 1)
+// logical signatures (bench.ldb), about 405 MB of text. The bytes of each file depend only on the
+// scale: every run that writes it writes the same ones.
+//   GenerateDefinitions <folder> [scale [kind...]]
+//     scale: a factor on every count, default 1
+//     kind:  hdb, hsb, mdb, ndb or ldb: write only the files of these kinds, default all. Files
+//            already in the folder are not removed, so a partial set wants a fresh folder.
 //
 // Body and logical patterns are random bytes with the wildcards real signatures use (single
 // and nibble wildcards, bounded gaps, alternatives, an occasional unbounded gap), always with
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 
 namespace
@@ -196,9 +200,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
-    {
-        std::fprintf(stderr, "usage: %s <folder> [scale]\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: %s <folder> [scale [kind...]]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -210,16 +214,37 @@
         return 2;
     }
 
+    // The names of the files asked for; empty for all of them.
+    std::set<std::string> wanted;
+    for (int i = 3; i < argc; ++i)
+    {
+        const std::string kind = argv[i];
+        if (kind != "hdb" && kind != "hsb" && kind != "mdb" && kind != "ndb" && kind != "ldb")
+        {
+            std::fprintf(stderr, "unknown kind %s: use hdb, hsb, mdb, ndb or ldb\n", argv[i]);
+            return 2;
+        }
+        wanted.insert("bench." + kind);
+    }
+
     Random next;
     std::uint64_t signatures = 0;
     std::uint64_t bytes = 0;
     // Writes one file of count lines; none when count is 0, since libclamav refuses an empty
-    // database file.
+    // database file, and none when other kinds were asked for.
     const auto write = [&](const char* name, double base, const auto& line)
     {
         const std::uint64_t count = Count(base, scale);
         if (count == 0)
             return;
+        if (!wanted.empty() && wanted.count(name) == 0)
+        {
+            // Its values are drawn all the same, so that the files after it get the same bytes
+            // as in a full run.
+            for (std::uint64_t i = 0; i < count; ++i)
+                line(std::to_string(i));
+            return;
+        }
         Output out(folder + "/" + name);
         for (std::uint64_t i = 0; i < count; ++i)
             out.Line(line(std::to_string(i)));
